Volumes that the user sets can be lost in the shared audio output. A line set before the output first opens is overwritten by the saved value during that open, and the next close then writes the old value back. A close whose write to the mixer file fails also forgets that anything changed, so later closes do not try again. A volume set before the first open should survive it, while a line not yet set still gets its saved value. A failed save should be retried by the next close. Changing a volume should not wait for a device to start or stop.

The output keeps two volume lines between runs, and the present code can lose a volume that the program has set in two ways. Both come from the same weakness: the only record of a change is the single flag `linesChanged`, which says neither which line changed nor whether its value has reached the file.

The first loss happens at the first open. `SetAudioLineVolume` writes to the mixer and sets `linesChanged`, and nothing requires the output to be open by then. `LoadLines` then puts every recognised entry of the file into the mixer without looking at the flag. The newer volume is gone, but the flag is still true, so the next close writes the old value back as if it were the change.

Suppose the file holds "effects 30000 30000" and "music 20000 20000", and the program sets Music to 40000 on both channels before anything opens the output. Today the first open turns Music back to 20000, and the close saves 20000. With the new lines the load applies 30000 to Effects, leaves Music at 40000, and the next close writes "music 40000 40000".

The second loss is in the close. `SaveLines` ignores the result of `WriteFileAtomically`, and `CloseAudioOutput` clears `linesChanged` straight after it. That function returns false and leaves the old file untouched on any failure, such as a full disk. If Music is set to 16383 and the write fails, the mixer plays at 16383 but the file keeps the old value, and the following closes write nothing until somebody moves a volume again.

I replace the flag with `unsavedLines`, a set of the lines whose volumes are not in the file yet. It has to be per line because of the first open: with one flag I could only load everything or skip the whole file. Skipping the file because Music was set would leave Effects at the mixer's default, and the next save would then write that default over the user's saved Effects volume.

The same set serves both purposes without a second record. Saving happens only in a close that has a user to count down, and a user is counted only after the saved volumes have been loaded. No mark can therefore be cleared before the load, so at that moment `unsavedLines` holds exactly the lines set earlier.

I considered loading the file on the first volume change or query instead, which would also get the order right. However, the documented behaviour is that the file is read when the output first opens, and callers or tests that prepare the file before the open may depend on that. Skipping the marked lines keeps the moment of loading where it is.

The mark alone is not enough if it is set separately from the mixer. Today a setter can write 40000, another thread can run the first open and load 20000, and only then does the setter mark the change. Setting both channels and marking the line must therefore be one step under a lock that the load also takes. This also stops two threads that set the same line from leaving the left channel of one and the right channel of the other.

Using `mutex` for that step would be the shortest solution, but an open holds it while the device starts, and a close holds it while the file is written and the device stops. The setter already waits there today, though only after the mixer has the new volume. Moving the mixer calls under `mutex` would delay the audible change as well. I add `lineMutex` instead, following the reason already given for `listenerMutex`. `mutex` is always taken first where both are held, and the setter takes only `lineMutex`, so the two cannot deadlock.

For the load I separate reading from applying. `ReadLines` reads and parses the file into a map without `lineMutex`, and `LoadLines` then takes the lock just to put the values in the mixer. The parsing rules stay: unknown names are skipped, reading stops at the first entry that does not parse, and a later entry for the same line wins. A load still neither tells the listeners nor marks anything for saving.

For the save I take the values and the marks together under `lineMutex`, then write the file with the lock released. If a volume changes during the write, the setter marks its line anew, and the next close saves it. Clearing the marks after the write would be wrong here, because it would also erase the mark of a change that the written text does not contain.

If the write fails, the marks that were taken are inserted again. Inserting into the set, rather than assigning to it, keeps any line marked meanwhile. With 16383 as above, the failed close leaves Music marked, and the next close writes 16383. Two saves cannot overlap, because each runs inside a close that holds `mutex`. A persistent failure means one more attempt at every close, which is a small cost, and the close still reports nothing and goes on to release its user as before.

The file format and the public functions stay as they are. Both lines are still written whenever at least one is marked, so the file remains complete. The listeners are still called from a copy after the volume is set, and no mutex is held at that point, so a listener that sets a volume or removes itself still works. The comments that describe the flag and the two mutexes need to follow the new arrangement.

A test should set one line before the first open with a file that holds both, and check that the set line keeps its value, that the other gets the saved one, and that the next close writes both correctly. As the lines load once per process, this probably needs a process of its own. A second test should make the write fail, for example by putting a plain file where the configuration folder belongs, then repair the path and check that another open and close saves the volume without a further change.

@@ -1,9 +1,11 @@
 /*
  * Shares one output device among counted users and keeps the mixer's two volume lines between
  * runs. The first open starts the device, unless the output is pulled, and loads the saved
- * volumes; closes save changed volumes, and the last one stops the device. Volume changes go
- * straight to the mixer, then mark the lines for saving, then reach the listeners. One mutex
- * guards the user count and flags, another the listeners.
+ * volumes of the lines that the program has not set by then; closes save changed volumes, and the
+ * last one stops the device. Volume changes go straight to the mixer and mark their line for
+ * saving in one step, then reach the listeners; a save that fails leaves its lines marked. One
+ * mutex guards the user count and flags, another the lines and their marks, a third the
+ * listeners.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,7 +32,14 @@
     bool deviceStarted = false;
     OutputDevice device{GetAudioMixer(), kAudioQuietBeforeClose};
     bool linesLoaded = false;
-    bool linesChanged = false;
+
+    // Separate from `mutex`, so a volume change never waits for a device to start or stop, nor for
+    // the file to be written. Where both are held, `mutex` is taken first. Setting a line in the
+    // mixer and marking it happen under one hold, so a load or a save sees both or neither.
+    std::mutex lineMutex;
+    // The lines set by the program whose volumes are not in the file yet. Nothing is saved before
+    // the saved volumes are loaded, so at the load these are all the lines set before it.
+    std::set<AudioLine> unsavedLines;
 
     // Separate from `mutex`, so adding or removing a listener never waits for a device to start or
     // stop.
@@ -52,33 +62,68 @@
     return GetConfigHome() + "qinvar16/mixer.txt";
 }
 
-void LoadLines() {
+struct LineVolume {
+    unsigned left = 0;
+    unsigned right = 0;
+};
+
+// The volumes in the file, by line; empty when the file cannot be read.
+std::map<AudioLine, LineVolume> ReadLines() {
+    std::map<AudioLine, LineVolume> lines;
     std::string text;
-    if (!ReadWholeFile(LinesFile(), text)) return;
+    if (!ReadWholeFile(LinesFile(), text)) return lines;
     std::istringstream in(text);
     std::string name;
-    unsigned left = 0, right = 0;
-    // A line "music 80 70" sets channel 0 to 80 and channel 1 to 70. Unknown names are skipped,
-    // and reading stops at the first entry that does not parse, keeping what was set before it.
-    // Setting the mixer directly neither tells the listeners nor marks the lines as changed.
-    while (in >> name >> left >> right) {
+    LineVolume volume;
+    // A line "music 80 70" stands for 80 on channel 0 and 70 on channel 1. Unknown names are
+    // skipped, and reading stops at the first entry that does not parse, keeping those before it.
+    while (in >> name >> volume.left >> volume.right) {
         for (AudioLine line : {AudioLine::Effects, AudioLine::Music}) {
-            if (name != LineName(line)) continue;
-            GetAudioMixer().SetLineVolume(line, 0, left);
-            GetAudioMixer().SetLineVolume(line, 1, right);
+            if (name == LineName(line)) lines[line] = volume;
         }
     }
-}
-
-void SaveLines() {
+    return lines;
+}
+
+// Sets both channels in the mixer; the caller holds `lineMutex`.
+void SetLine(AudioLine line, LineVolume volume) {
+    GetAudioMixer().SetLineVolume(line, 0, volume.left);
+    GetAudioMixer().SetLineVolume(line, 1, volume.right);
+}
+
+// Loading neither tells the listeners nor marks the lines for saving.
+void LoadLines(OutputState& s) {
+    // Read before taking the lock, so a volume change does not wait for the disk.
+    const std::map<AudioLine, LineVolume> saved = ReadLines();
+    std::lock_guard<std::mutex> lock(s.lineMutex);
+    for (const auto& entry : saved) {
+        // A volume that the program has already set is newer than the saved one.
+        if (s.unsavedLines.count(entry.first) != 0) continue;
+        SetLine(entry.first, entry.second);
+    }
+}
+
+// Writes both lines when at least one is marked. The caller holds `mutex`, so saves never overlap.
+void SaveLines(OutputState& s) {
     std::ostringstream out;
-    for (AudioLine line : {AudioLine::Effects, AudioLine::Music})
-        out << LineName(line) << ' ' << GetAudioMixer().GetLineVolume(line, 0) << ' '
-            << GetAudioMixer().GetLineVolume(line, 1) << '\n';
+    std::set<AudioLine> saving;
+    {
+        std::lock_guard<std::mutex> lock(s.lineMutex);
+        if (s.unsavedLines.empty()) return;
+        for (AudioLine line : {AudioLine::Effects, AudioLine::Music})
+            out << LineName(line) << ' ' << GetAudioMixer().GetLineVolume(line, 0) << ' '
+                << GetAudioMixer().GetLineVolume(line, 1) << '\n';
+        // The marks are taken together with the values: a change made during the write marks its
+        // line anew, and the next close saves it.
+        saving.swap(s.unsavedLines);
+    }
     std::error_code ec;
     // The error code form keeps a directory that cannot be made from throwing out of a close.
     std::filesystem::create_directories(GetConfigHome() + "qinvar16", ec);
-    WriteFileAtomically(LinesFile(), out.str());
+    if (WriteFileAtomically(LinesFile(), out.str())) return;
+    // The file still holds the old volumes, so the marks go back beside any made meanwhile.
+    std::lock_guard<std::mutex> lock(s.lineMutex);
+    s.unsavedLines.insert(saving.begin(), saving.end());
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         s.deviceStarted = true;
     }
     if (!s.linesLoaded) {
-        LoadLines();
+        LoadLines(s);
         s.linesLoaded = true;
     }
     ++s.users;
@@ -111,10 +156,8 @@
     // An extra close does nothing; the count never drops below 0.
     if (s.users == 0) return;
     // Every close keeps the lines, not only the last: a user may hold the output to the end.
-    if (s.linesChanged) {
-        SaveLines();
-        s.linesChanged = false;
-    }
+    // A save that fails leaves its lines marked, and the next close tries again.
+    SaveLines(s);
     // The count falls even when no device was started: with two users the first close leaves 1 and
     // returns, the second reaches 0 and stops the device if there is one.
     if (--s.users > 0 || !s.deviceStarted) return;
@@ -152,13 +195,14 @@
 
 void SetAudioLineVolume(AudioLine line, unsigned left, unsigned right) {
     OutputState& s = State();
-    GetAudioMixer().SetLineVolume(line, 0, left);
-    GetAudioMixer().SetLineVolume(line, 1, right);
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.linesChanged = true;
-    }
-    // Listeners run from a copy with neither mutex held, so one may add or remove listeners, or
+        // One hold for both, so a first open on another thread cannot load the saved volume over
+        // this one before the line is marked.
+        std::lock_guard<std::mutex> lock(s.lineMutex);
+        SetLine(line, {left, right});
+        s.unsavedLines.insert(line);
+    }
+    // Listeners run from a copy with no mutex held, so one may add or remove listeners, or
     // set a volume, without deadlock.
     std::map<int, AudioLineListener> listeners;
     {
